The login-state tests check the exit script in one case only. That case is named for LOGOUT but passes the time-out flag, so a plain LOGOUT followed by a cancelled login is untested. Also untested is whose script runs when a different user logs in after a LOGOUT. Please cover both, and give the time-out case a name that says what it does, keeping its checks.

The stand-in for starting programs should also not outlive its test when an assertion stops the test early, because a later test would then call into a dead local variable.

The file comment says the exit script runs at the end also when the session ended by LOGOUT or time-out and the new login was cancelled. Only one case checks this. It is called ExitScriptRunsAfterALogoutWhoseNewLoginIsCancelled, yet it calls Logout(App().mainWindow, true), and the second parameter of Logout is timedOut. So the name promises the LOGOUT path while the body takes the time-out path, and LOGOUT followed by a cancelled login has no check at all.

The second gap is about whose script runs. The application state describes exitScript as the script of the last user who logged in, and SetLoggedIn is documented to make that user's script the one run when the program ends. The present case gives a script to ADMIN alone and logs in nobody else. A program that kept the first user's script for the whole run would pass it just as well.

The third weakness is in the test's own cleanup. The body assigns Launchers().startProgram a lambda that captures the local vector ran by reference, and ResetLaunchers() is the last statement. ASSERT_EQ on the start result returns from the body when it fails, so the reset is skipped. The launcher table then still holds a reference to a vector that no longer exists, and the next RUN command in the same process writes through it. One clear failure could become a confusing crash in another test.

I cure the cleanup first, because the new cases need the same stand-in. The vector becomes a member of the fixture, RecordPrograms installs a lambda that captures this, and a TearDown override calls ResetLaunchers. GoogleTest runs TearDown after a failed ASSERT as well, so the reset no longer depends on the body reaching its last line. A small guard object inside each test would also work, but it would have to be repeated in every body, and the fixture is already the place for shared set-up.

The order inside TearDown matters. AppTest::TearDown probably ends an application that a test left running, and ending it can run the exit script. If the real launchers were back by then, the test could try to start a program called farewell on the developer's machine. So the base TearDown runs first and ResetLaunchers second. The ran member is still alive at that point, since the fixture is destroyed only after TearDown returns.

For the SQL I use a helper that builds the UPDATE for a given user, since the case with two users needs two of them. ExitScriptFor("admin") sets on_exit_run to 'RUN farewell --user admin', the same text as the present literal. The present statement matches User_Id = 'ADMIN'. I compare UPPER(User_Id) with UPPER of the name passed in, so the caller can write the name exactly as the test types it at login, and the match does not depend on how the row for clerk is spelled. Both SQLite and PostgreSQL have UPPER.

The existing body keeps its time-out flag and all its checks, and takes a name that says time-out. The LOGOUT name goes to a new case that passes false. I prefer this to one test looping over both values, because StartWithLogin creates the database and then starts again, and a second round in the same folder would not begin from the same state. Separate cases also show in the failure name which path broke.

In the LOGOUT case, admin logs in with the script set, Logout gets false, and CancelLogin answers the new login. The main window must be gone and ran must still be empty, because the script belongs to the end of the program and not to the logout. After End(), ran must equal one entry, "farewell --user admin". Comparing the whole vector also catches a script that runs twice, which a search for the entry would miss.

In the case with two users, both get a script, admin starts the session, and clerk logs in after LOGOUT. I expect nothing in ran right after the change of user, and exactly "farewell --user clerk" after End(). If the program held on to the first script, the vector would contain "farewell --user admin" instead; if it ran both, there would be two entries. Ending with clerk is deliberate: the final check then also proves that the second UPDATE took effect. In the opposite order, a statement that matched no row would go unnoticed. This case also covers an ordinary end with a user still logged in.

Nothing in the program itself has to change, as the headers already document this behaviour. One assumption remains to be checked: the alteration file now holds two statements on separate lines. The script reader probably splits them as it does for the creation scripts. The file comment should also say that the script is the last user's and runs once, because the cases now pin that down.

@@ -1,6 +1,6 @@
 // What a login leaves behind: the user the expression functions GETLOGINID and GETLOGINNAME read,
-// and the exit script, which runs at the end also when the session ended by LOGOUT or time-out
-// and the new login was cancelled.
+// and the exit script of the last user who logged in, which runs once at the end of the program,
+// also when the session ended by LOGOUT or time-out and the new login was cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +34,20 @@
 
 void CancelLogin(win::HeadlessDriver& d) { d.Click(GetDlgItem(d.TopModalDialog(), IDCANCEL)); }
 
+// The alteration that gives `user` an exit script of its own, which names that user.
+std::string ExitScriptFor(const std::string& user) {
+  return "UPDATE UserIds SET on_exit_run = 'RUN farewell --user " + user +
+         "' WHERE UPPER(User_Id) = UPPER('" + user + "');\n";
+}
+
 #define LOGIN_STATE_SUITE VARO_BACKEND_SUITE(AppLoginState)
 class LOGIN_STATE_SUITE : public AppTest {
  protected:
+  // The real launchers come back last: ending an application left running may run its exit script.
+  void TearDown() override {
+    AppTest::TearDown();
+    ResetLaunchers();
+  }
   // Creates the database, then starts again (running `alterations` first) with the login given.
   StartResult StartWithLogin(const std::function<void(win::HeadlessDriver&)>& login,
                              const std::string& alterations = "") {
@@ -50,6 +61,14 @@
     driver.WhenModal(login);
     return Start(&code);
   }
+  // From here on a program to be started is only noted: its command line goes to `ran`.
+  void RecordPrograms() {
+    Launchers().startProgram = [this](const std::string& line, int) {
+      ran.push_back(line);
+      return true;
+    };
+  }
+  std::vector<std::string> ran;
   std::string Eval(const std::string& text) {
     TDBRecord r(*FindEntity(GlobalModel(), "Customers"));
     return r.EvaluateText(text, sqltype::kVarChar, 8192, 0) ? std::string(ScratchResult()) : "<failed>";
@@ -69,14 +88,9 @@
   EXPECT_EQ(CurrentLogin().userId, "");
 }
 
-TEST_F(LOGIN_STATE_SUITE, ExitScriptRunsAfterALogoutWhoseNewLoginIsCancelled) {
-  std::vector<std::string> ran;
-  Launchers().startProgram = [&](const std::string& line, int) {
-    ran.push_back(line);
-    return true;
-  };
-  ASSERT_EQ(StartWithLogin([](win::HeadlessDriver& d) { TypeLogin(d, "admin", "admin"); },
-                           "UPDATE UserIds SET on_exit_run = 'RUN farewell --user admin' WHERE User_Id = 'ADMIN';\n"),
+TEST_F(LOGIN_STATE_SUITE, ExitScriptRunsAfterATimeOutWhoseNewLoginIsCancelled) {
+  RecordPrograms();
+  ASSERT_EQ(StartWithLogin([](win::HeadlessDriver& d) { TypeLogin(d, "admin", "admin"); }, ExitScriptFor("admin")),
             StartResult::Running);
   driver.WhenModal(CancelLogin);
   Logout(App().mainWindow, true);
@@ -84,7 +98,31 @@
   EXPECT_TRUE(ran.empty());
   End();
   EXPECT_EQ(ran, std::vector<std::string>{"farewell --user admin"});
-  ResetLaunchers();
+}
+
+TEST_F(LOGIN_STATE_SUITE, ExitScriptRunsAfterALogoutWhoseNewLoginIsCancelled) {
+  RecordPrograms();
+  ASSERT_EQ(StartWithLogin([](win::HeadlessDriver& d) { TypeLogin(d, "admin", "admin"); }, ExitScriptFor("admin")),
+            StartResult::Running);
+  driver.WhenModal(CancelLogin);
+  Logout(App().mainWindow, false);
+  EXPECT_FALSE(IsWindow(App().mainWindow));
+  EXPECT_TRUE(ran.empty());
+  End();
+  EXPECT_EQ(ran, std::vector<std::string>{"farewell --user admin"});
+}
+
+// The script of the user who left runs neither at the change of user nor at the end.
+TEST_F(LOGIN_STATE_SUITE, ExitScriptIsThatOfTheLastUserWhoLoggedIn) {
+  RecordPrograms();
+  ASSERT_EQ(StartWithLogin([](win::HeadlessDriver& d) { TypeLogin(d, "admin", "admin"); },
+                           ExitScriptFor("admin") + ExitScriptFor("clerk")),
+            StartResult::Running);
+  driver.WhenModal([](win::HeadlessDriver& d) { TypeLogin(d, "clerk", "secret"); });
+  Logout(App().mainWindow, false);
+  EXPECT_TRUE(ran.empty());
+  End();
+  EXPECT_EQ(ran, std::vector<std::string>{"farewell --user clerk"});
 }
 
 }  // namespace
